dalv54ctl can store a single row with `set FILE SECTION KEY VALUE`, but no command reads a single row back. A script that wants one value has to print a whole section with `show` and pick the right line out of the text. Add `get FILE SECTION KEY`, which prints just that row's value on a line of its own, with control characters escaped. KEY must select the same row that `set` would change, including when two rows share a label. An unknown section is a usage error, and an unknown row is a failure. List the command in the help text. `set` must behave as it does today.

The command list pairs `set` with nothing. The dispatch goes from `show` to `events` to `set`, and the help text offers `show FILE [SECTION]`, whose smallest unit is a section. A script that wants to check one setting before changing it therefore has to take the section's rows and search them for a label. That search is a second version of the lookup `cmdSet` already performs, and a script can easily get it wrong when a label is repeated or when KEY carries a stray blank.

The details of the lookup matter. `cmdSet` trims KEY with `trimSpacesAndControls`, walks `rows` and stops at the first one whose `key` equals the trimmed text, counting from 1. Its comment says why the first one counts: two cameras of one name give two rows with the same label. If `get` answered from a different row than the one `set` stores into, a script could write a value, read it back and see something else. So I want both commands to use one lookup rather than two loops that merely look alike.

I move that loop into a small helper, `rowNumberOf`, which takes the built rows and KEY and returns the row number from 1, or 0 when no label matches. `cmdSet` needs exactly that number for `commitCell`, and `cmdGet` needs it to index the same kind of vector. The `findRow` check just before it in `cmdSet` stays, so `set` refuses an unknown row with the text it uses now. `cmdGet` could use `findRow` as well, but that returns a row descriptor and not the displayed value, so I would still have to search the built rows.

An alternative is an optional KEY argument on `show`. I prefer a separate command because the output has a different shape: one bare value instead of rows under their labels. It also mirrors the argument order of `set`, so a script can swap the verb and drop VALUE.

`cmdGet` opens the file through `openAttached`, as `cmdEvents` and `cmdSet` do, then builds the page with `buildPage`. The page has to be built first because the catalogue relabels the rows that are named from the configuration, so a label made from a user or input name only matches after that. It takes no `FileLock`. `cmdSet` holds one from its read to its save, whereas `get` writes nothing, and saving replaces the file as a whole, so a reader sees either the earlier content or the later one.

Take a page whose rows are labelled NAME, PORT, PORT with the values gate, 80 and 8080. For KEY " PORT ", the loop in `cmdSet` gives `row` 2 today, and `rowNumberOf` gives 2 as well, so `set` still stores into the first PORT row. `get` with the same KEY prints 80 and returns `kOk`. For KEY "HOST" the helper returns 0, and `get` fails with a message saying that the section has no row 'HOST'. Today `get` is not among the commands dispatched, so the same call probably ends as an unknown command with the usage status.

Some edge cases follow from this. A row with an empty value prints an empty line and succeeds, which keeps it distinct from a missing row, where standard output stays empty and the status is `kFailed`. The value goes through `escapeControlCharacters`, so a line break stored in a text cannot turn one answer into two lines. The consequence is that a value holding control characters comes out in escaped form, not as raw bytes. An unknown section is reported with the same `usageError` text that `set` uses.

A test should set a row and get the same KEY back, then repeat that with blanks around KEY. It should also cover two rows with one label, where `get` must return what `set` has just stored, and a row with an empty value. Finally, it should pin the exit statuses: 1 for an unknown row, and 2 for an unknown section or a wrong number of arguments.

@@ -54,6 +54,8 @@
     "  new FILE [--force]             create FILE with the factory configuration\n"
     "                                 (--force replaces an existing FILE)\n"
     "  show FILE [SECTION]            print the rows of SECTION, or of every section\n"
+    "  get FILE SECTION KEY           print only the value of row KEY of SECTION (the row\n"
+    "                                 'set' would change)\n"
     "  events FILE [--csv]            list the stored event log entries (TAB-separated,\n"
     "                                 or CSV with --csv)\n"
     "  set FILE SECTION KEY VALUE     store VALUE in row KEY of SECTION and save FILE\n"
@@ -235,6 +237,33 @@
     return kOk;
 }
 
+// The grid row, counted from 1, that KEY names: like the editor's label
+// lookup, the first row with this label (two cameras of one name give two).
+// 0 when no row has it.
+int rowNumberOf(const std::vector<GridRow>& rows, const std::string& key) {
+    const std::string label = trimSpacesAndControls(key);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key == label) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+int cmdGet(const std::vector<std::string>& args) {
+    if (args.size() != 3) return usageError("'get' takes FILE SECTION KEY");
+    const auto field = fieldFromTag(args[1]);
+    if (!field) return usageError("unknown section '" + args[1] + "'");
+    ConfigTree tree;
+    TVlist vlist;
+    TreeNode* top = openAttached(tree, vlist, args[0]);
+
+    // Building the page gives its rows this configuration's labels.
+    Catalogue cat;
+    const auto rows = cat.buildPage(*field, *top->section.config);
+    const int row = rowNumberOf(rows, args[2]);
+    if (row == 0) return failed("section " + args[1] + " has no row '" + args[2] + "'");
+    std::cout << escapeControlCharacters(rows[static_cast<std::size_t>(row) - 1].value) << '\n';
+    return kOk;
+}
+
 int cmdSet(const std::vector<std::string>& args) {
     if (args.size() != 4) return usageError("'set' takes FILE SECTION KEY VALUE");
     const std::string& file = args[0];
@@ -262,12 +291,8 @@
     if (!cat.findRow(*pageKindOf(*field), trimSpacesAndControls(args[2])))
         return failed("section " + args[1] + " has no row '" + args[2] + "'");
 
-    // The grid row the commit stores into: like the editor's label lookup,
-    // the first row with this label (two cameras of one name give two).
-    int row = 0;
-    const std::string key = trimSpacesAndControls(args[2]);
-    for (std::size_t i = 0; i < rows.size() && row == 0; ++i)
-        if (rows[i].key == key) row = static_cast<int>(i) + 1;
+    // The grid row the commit stores into.
+    const int row = rowNumberOf(rows, args[2]);
     // The window offers only valid values; a script's text is checked first.
     const StrictValue checked = checkStrictValue(cat, *field, args[2], args[3]);
     if (!checked.text) return failed(checked.error);
@@ -649,6 +674,7 @@
     try {
         if (cmd == "new") return cmdNew(args);
         if (cmd == "show") return cmdShow(args);
+        if (cmd == "get") return cmdGet(args);
         if (cmd == "events") return cmdEvents(args);
         if (cmd == "set") return cmdSet(args);
         if (cmd == "diff") return cmdDiff(args);
